The result panel tests cover closing the window in one situation only: the panel is up and nobody is touching it. A player can just as well close the window in the moment before the panel appears, or while holding the panel in a drag. If the end of the game went on waiting for OK in either situation, no test here would notice. Please cover both, and let the shared run of a game's end finish by closing the window as well as by OK, so that the closing test needs no input script of its own. Runs that end with OK should behave as before.

RunResult is the helper that plays the end of a game. It installs a robot on the headless backend, runs the given stages while Panel1 is visible, and finishes with a click on XButton1. That click is the single way it knows to end the wait. A test that wants another ending therefore has to write its own robot, and ClosingTheWindowEndsTheWaitForOk does exactly that.

That private robot acts when Panel1 is visible and nothing is pending, and then it calls CloseWindow. The condition fixes the situation under test: the panel is already up and no drag is going on. A close request during the delay before the panel is never sent, and neither is one that arrives while a mouse button holds the panel. Both are ordinary things for a player to do, and ShowResult has to return in both.

I want the ending to be a choice of RunResult instead of writing two more robots. The stages, the wait for an empty queue, the start time and the samples taken before the panel shows are useful to the closing tests too, and separate robots would repeat or lose them. A second parameter that defaults to the OK ending keeps the calls that pass just stages, or nothing, compiling and meaning the same. A stage that calls CloseWindow itself would be a smaller change, but it cannot cover the early case, because stages start once the panel is visible.

So there are three endings. kOk is the present behaviour. kClose runs the stages in the same way and then closes the window where OK would have been clicked. kCloseEarly acts in the branch for a hidden panel: after the sample is taken, it closes the window at the first idle wait. The flag now called clicked becomes ended, since it no longer stands for a click alone, and it keeps the close request from being sent again.

The order of the guards needs care. At present the robot returns on clicked before it records shownAt. If I merely renamed the flag, an early close would set ended, and a panel that wrongly appeared afterwards would never be recorded. A check that shownAt is 0 would then pass whatever the program did. I therefore test Pending first, record shownAt next, and return on ended after that. For the OK ending this makes no difference, because shownAt is already set by the time OK is clicked.

Take EndOfGame(10, 20) with the window closed early. Under the present closing robot, Panel1 is hidden at the first idle wait, so the robot does nothing, and the request goes out after the panel has come up. With kCloseEarly the same idle wait adds one entry to hiddenSeen and queues the close. The waits declared in unit1.h are documented to give false when the program is closing, so ShowResult should return without another idle wait. shownAt then stays 0, Terminated is true and Button1 still reads "Stopp".

For the drag, the first stage moves the pointer to client 82, 395, presses the left button and moves to 122, 495, without a release. The second stage runs once the queue is empty and reads the panel's place. From 62, 195 a move of 40 and 100 gives 102, 295. That value proves that the drag took hold before the window is closed. Then kClose sends the request with the button still down. The present robot never presses a button, so it cannot produce this state.

The plain closing test keeps its two checks and gains one: the panel has to appear at least 500 ms after the start. I write it as shownAt against startedAt + 500 and not as a difference. Both are unsigned, so a shownAt of 0 would wrap to a huge difference and satisfy the comparison. In this form a run that never saw the panel fails, which is what separates this test from the early one.

There are things I deliberately leave unchecked. I do not assert whether Panel1 is visible after closing, or what the totals look like then, because the lines here promise nothing about that. The caption is the established sign that the steps after OK were not run, so each closing test relies on it together with Terminated. Each closing also gets a test of its own, since nothing in TApplication's interface takes Terminate back.

Some comments have to follow. The header comment should mention closing, the description of RunResult should say that the chosen ending comes after the last stage, and the remark that OK is clicked in the same call as a last stage that only looked is too narrow once that call may close the window instead.

@@ -1,4 +1,5 @@
-// The result panel: the verdict of each outcome, the half second before it shows, OK, and dragging it.
+// The result panel: the verdict of each outcome, the half second before it shows, OK, dragging it, and
+// closing the window instead of OK.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,36 +42,50 @@
     ShowCursor(false);
   }
 
+  // What RunResult does in the end: click OK after the last stage, close the window there instead, or
+  // close it before the panel has appeared, so that no stage runs.
+  enum class Ending { kOk, kClose, kCloseEarly };
+
   // Runs the end of the game. While the panel is shown, each wait with no input pending runs the next
-  // stage (the first sees the panel as it appeared); after the last one OK is clicked.
-  void RunResult(std::vector<std::function<void()>> stages = {}) {
+  // stage (the first sees the panel as it appeared); after the last one comes the ending.
+  void RunResult(std::vector<std::function<void()>> stages = {}, Ending ending = Ending::kOk) {
     // Both locals are captured by reference in the robot, which therefore has to be taken off the
     // backend before this method returns.
     std::size_t next = 0;
-    bool clicked = false;
+    bool ended = false;
     hb->Robot = [&](plat::HeadlessBackend& b) {
       if (!f->Panel1->Visible()) {
         // shownAt stays 0 until the panel has been seen, so these samples cover just the time
         // before it. Once OK has hidden the panel again, nothing more is added.
         if (!shownAt) hiddenSeen.push_back({b.Now(), f->GS->Color(), f->GC->Color()});
+        if (ending == Ending::kCloseEarly && !ended) {
+          ended = true;
+          b.CloseWindow();
+        }
         return;
       }
       // Waiting for an empty queue lets the input of one stage take full effect before the next
       // stage looks at the form.
-      if (clicked || b.Pending()) return;
+      if (b.Pending()) return;
       if (!shownAt) {
         shownAt = b.Now();
         pointerShown = b.PointerVisible();
       }
+      // Only now, so that a panel coming up after an early close is still noted in shownAt.
+      if (ended) return;
       if (next < stages.size()) {
         // The index moves on before the stage runs, so no stage runs twice. One that queued input
-        // ends this call; one that only looked falls through, and if it was the last, OK is
-        // clicked in the same call.
+        // ends this call; one that only looked falls through, and if it was the last, the ending
+        // follows in the same call.
         stages[next++]();
         if (b.Pending()) return;
       }
       if (next < stages.size()) return;
-      clicked = true;
+      ended = true;
+      if (ending == Ending::kClose) {
+        b.CloseWindow();
+        return;
+      }
       TPoint ok = Center(f->XButton1);
       b.ClickClient(ok.x, ok.y);
     };
@@ -276,14 +291,39 @@
 
 TEST_F(ResultTest, ClosingTheWindowEndsTheWaitForOk) {
   EndOfGame(10, 20);
-  // RunResult would click OK, so this robot only closes the window, and the check for pending
-  // input keeps it from asking again while the first request is queued.
-  hb->Robot = [&](plat::HeadlessBackend& b) {
-    if (f->Panel1->Visible() && !b.Pending()) b.CloseWindow();
-  };
-  f->ShowResult();
-  hb->Robot = nullptr;
+  RunResult({}, Ending::kClose);
+  // Not a difference: with shownAt still 0 that would wrap around and pass.
+  EXPECT_GE(shownAt, startedAt + 500);
   EXPECT_TRUE(Application->Terminated());
   // The caption would be "Neu" had the steps that follow OK been run.
   EXPECT_EQ(f->Button1->Caption(), "Stopp");
 }
+
+TEST_F(ResultTest, ClosingTheWindowDuringADragEndsTheWaitForOk) {
+  EndOfGame(10, 20);
+  TPoint dragged{};
+  RunResult({[&] {
+               // No release: the panel is still held when the window is closed.
+               TPoint grab{62 + 20, 195 + 200};
+               hb->MoveToClient(grab.x, grab.y);
+               hb->Press(mbLeft);
+               hb->MoveToClient(grab.x + 40, grab.y + 100);
+             },
+             [&] {
+               dragged = {f->Panel1->Left(), f->Panel1->Top()};
+             }},
+            Ending::kClose);
+  EXPECT_EQ(dragged, (TPoint{102, 295}));
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(f->Button1->Caption(), "Stopp");
+}
+
+TEST_F(ResultTest, ClosingTheWindowBeforeThePanelLeavesNoWaitForOk) {
+  EndOfGame(10, 20);
+  RunResult({}, Ending::kCloseEarly);
+  // The game did wait before the panel, and never with the panel up.
+  EXPECT_FALSE(hiddenSeen.empty());
+  EXPECT_EQ(shownAt, 0u);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(f->Button1->Caption(), "Stopp");
+}
